runCapture takes over process-wide state and does not hand it back properly. Afterwards the data root is always ".", even if the calling program had chosen another folder, so its next read of a DATA file looks in the wrong place. The Esc that ends a run is still held for whatever show the process starts next, and an exception from a callback skips the cleanup entirely. After a run, the caller should have its own data root again, no leftover key events or close request, and the sound device allowed as now, also when a callback throws.

runCapture plays the show in the caller's process, so it has to borrow things that belong to the whole process. It sets the data root from options.root, forbids the sound device, calls runLantern, then allows the device again and calls setDataRoot("."). The last call is the weak spot: "." is a fixed value and not what the caller had before. It is only right for a program that never chose a data root.

The key state is the second leftover. The existing comment says that queued events, key levels and a close request are global, and resetKeyEvents runs before the show starts for that reason. Nothing does the same afterwards. Esc stays down from the frame after captureLength on, so a run normally returns with Esc recorded as held. The next runCapture clears that, but a caller that starts runLantern on its own console afterwards would probably see Esc at once and close.

The third gap is the way out. The two restoring calls are plain statements after runLantern, and the callbacks in options are arbitrary functions called during the run. If onFrame throws and the exception travels through runLantern, which I expect but have not checked, both statements are skipped. The process then keeps the run's data root and a forbidden sound device, so later music in it would be silent without any message.

One cause lies behind all three: the borrowing and the giving back are separate statements, and the old root is never saved. I want a small scope object that copies dataRoot() before it changes anything, applies the run's root and the silent setting in its constructor, and undoes them in its destructor. A try/catch around runLantern would also cover exceptions, but it would need the restoring code twice, or a rethrow after it. Saving the root in a local variable and replacing "." would fix only the first gap.

Take a caller that has called setDataRoot("first") and then runs a capture with options.root "second". Today dataRoot() is "." when runCapture returns, so a following showCredits looks for DATA in the current folder. With the scope object the saved copy is "first", the show still reads from "second", and dataRoot() is "first" again on return. A caller that never set a root gets back whatever dataRoot() gave before the run, which should be the current directory.

Now take an onFrame that throws at its first call, with the same two roots. Today the exception leaves dataRoot() at "second" and the device forbidden. With the destructor in place, unwinding out of runCapture forgets the keys, allows the device and sets "first" before the caller's handler runs. This does not make the show itself safe to abandon halfway: what runLantern leaves behind in that case is its own matter and stays as it is.

The position of the object matters. I declare it first in runCapture, so it is destroyed last, after the console, the scripted display and the HeadlessDisplay. The Console destructor closes the console if it is still open, and that can call onClose. A caller that reads the credits there should still read them from the run's folder. Declared down beside runLantern, the object would be destroyed before the console, and onClose could then see the caller's root during unwinding.

The resetKeyEvents before the run stays where it is, after the scripted display is built, because I do not want to change what happens to anything withKeyScript might queue early. Its comment needs new wording, since an earlier capture now cleans up after itself and the leftovers can only come from the caller. The reset at the end also forgets a close request that arrives during the run. That is the behaviour I want, because such a request was meant for the show that has just ended, but it is a visible change for a caller that relied on it surviving.

The sound switch is less symmetrical. The sound kit offers setSoundDeviceAllowed but no way to ask for the current value, so the destructor can only set it to true, as the present code does. A caller that wants silence for later shows has to forbid the device again after a capture, exactly as today. The top comment should describe what is given back, and a line at showCredits should say which root it reads from, because that now depends on whether a run is in progress.

A test should set a distinctive root, run a short capture with another one and expect the distinctive root afterwards, for exit code 0 and for a failed start. A second test should throw from onFrame, catch it outside and check the root again. For the keys, a show started with runLantern on its own HeadlessDisplay after a capture should get past its loading presents. It is also worth checking that no existing test relies on a capture resetting the root to "." for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the show in the caller's process on a console held in memory and reports its presents.
- * runCapture wires display, key script and callbacks together, sets the process-wide data root and
- * sound switch, and blocks until runLantern returns. recordFrame copies the show's global state,
- * so it has to be called at the very present it describes.
+ * runCapture wires display, key script and callbacks together, borrows the process-wide data root,
+ * sound switch and key state, and blocks until runLantern returns. Afterwards the caller has its own
+ * data root again, the sound device is allowed and no key is held, also when a callback throws.
+ * recordFrame copies the show's global state, so it has to be called at the very present it describes.
  */
 #include "headless/run.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "app/lantern.h"
 #include "app/music.h"
@@ -29,6 +31,29 @@
     out[2] = w.alpha;
     out[3] = w.busy;
 }
+
+// What a run borrows from the process: while this lives, DATA is read below the run's root and no sound
+// device opens. Its destructor gives the process back to the caller, however the run ends.
+class BorrowedProcess {
+public:
+    explicit BorrowedProcess(const std::string& root) : callerRoot_(dataRoot()) {
+        setDataRoot(root);
+        setSoundDeviceAllowed(false);
+    }
+    ~BorrowedProcess() {
+        // The Esc that ended the run is still down, and a close request was meant for the run: a show that
+        // the caller starts next must see neither.
+        resetKeyEvents();
+        // The kit does not tell what the switch was before, so the device is always allowed again.
+        setSoundDeviceAllowed(true);
+        setDataRoot(callerRoot_);
+    }
+    BorrowedProcess(const BorrowedProcess&) = delete;
+    BorrowedProcess& operator=(const BorrowedProcess&) = delete;
+
+private:
+    const std::string callerRoot_;  // a copy: dataRoot() refers to the root in force
+};
 
 }  // namespace
 
@@ -71,6 +96,9 @@
 }
 
 CaptureResult runCapture(const CaptureOptions& options) {
+    // Declared first and so given back last: a console still open when a callback throws is closed, and
+    // onClose called, with the run's data root in force.
+    const BorrowedProcess borrowed(options.root);
     CaptureResult result;
     HeadlessDisplay display;
     const int lastFrame = captureLength(options);
@@ -87,14 +115,10 @@
         if (options.onFrame) options.onFrame(frame, display.frame());
     };
 
-    // Queued events, key levels and a close request are global, so an earlier run's must go before
-    // this one starts.
+    // Queued events, key levels and a close request are global, so those the caller left, from a show
+    // of its own for instance, must go before this run starts.
     resetKeyEvents();
-    setDataRoot(options.root);
-    setSoundDeviceAllowed(false);
     result.exitCode = runLantern(console);
-    setSoundDeviceAllowed(true);
-    setDataRoot(".");
     return result;
 }
 
@@ -102,4 +126,6 @@
     return musicPlayback != 0 && mixPlayback(musicPlayback, frames, count) != 0;
 }
 
+// Reads below the data root in force: the run's inside runCapture's callbacks, the caller's own before
+// and after a run.
 std::vector<std::string> showCredits() { return loadCredits(Credits); }
